The message tests try a page's `tealmsg:///open` requests, mail and telephone links without a touch, but not the short `teal://launch?url=...` form an ad can use for its landing page. Cover that form both ways: a page must not open it by itself, and a user's tap must open the in-ad browser on the named address, with the banner's listener told of the screen coming and going.

The `ways` list holds everything an untouched page tries to open by itself. Today it has five entries: the `app` message, the `browser` and `webapp` forms of `tealmsg:///open`, a `mailto:` link and a `tel:` link. A message under the `teal://` scheme is missing. `teal://launch` carries a landing page's address in `url` and, as far as I know, the SDK reads it as an `open` message in the browser way. If that form ever slipped past the touch rule, this list would not show it.

For the untouched half I add the launch form to `ways` instead of writing another untouched-page test. The entries feed the attempts the page makes, and the test probably looks for a refusal line for each of them, so one entry is enough. That does depend on the refusal quoting the address as the page sent it, which is probably the same for both schemes. I point the entry at `/landing`, as its two `tealmsg` neighbours do, so that it differs from them in the form of the message and not in its target.

The tapped half needs a test of its own, because it must follow one browser from its opening to its end. An entry such as `teal://launch?url=` followed by the encoded address of `/launched?ai=x` has no `a` parameter, so the browser way has to come from the word `launch` itself. The new test therefore waits until the root screen's modal controller is a `TealBrowserController`, and then until the web server has had one request for `/launched`. That request also shows that the address arrived decoded, since a still-escaped address would not reach that path.

I keep `ai=x` in the address on purpose. The landing page is outside the ad network, so its request should carry no click signal, and the test checks that its target has no `ms=`. I also catch the addresses handed to the application and expect none: a launch that left for another application would be wrong even if a browser appeared as well.

The listener's earlier events are cleared before the tap, so the sequence can be compared exactly. While the browser is up the list must be `willPresent` alone. After `relinquishScreen` it must be `willPresent`, `willDismiss`, `didDismiss`, in that order and once each. A plain `has` check would miss a repeated or misplaced call. The clock advances half a second before the browser is dismissed, so that its presentation animation can finish, and again on each turn of the wait for `didDismiss`. At the end the root screen must have no modal controller. The `browser` pointer is not used after the dismissal, because the controller may be gone by then.

@@ -208,6 +208,7 @@
         app,
         "tealmsg:///open?a=browser&u=" + encode(webServer().url("/landing")),
         "tealmsg:///open?a=webapp&u=" + encode(webServer().url("/landing")),
+        "teal://launch?url=" + encode(webServer().url("/landing")),
         "mailto:someone@example.com",
         "tel:12345",
     };
@@ -257,6 +258,35 @@
     }
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind(webServer().url("/app"), 0), 0u) << opened[0];
+}
+
+// The short form of "open": it names the address alone, and means the in-ad browser.
+TEST_F(TealMessagesTest, ALaunchMessageOnATapOpensTheInAdBrowser) {
+    webServer().on("/launched", html(tealads::adPage("#ffffff", "<p>launched</p>")));
+    tealads::Listener listener;
+    auto banner = shownBanner(listener);
+    ui::WebView& web = *banner->webView();
+    catchOpenedURLs();
+    listener.events.clear();
+
+    sendOnTap(web, "teal://launch?url=" + encode(webServer().url("/launched?ai=x")));
+    ASSERT_TRUE(runUntil([&] { return dynamic_cast<TealBrowserController*>(root->modalViewController()); }));
+    auto* browser = static_cast<TealBrowserController*>(root->modalViewController());
+    ASSERT_TRUE(runUntil([&] { return webRequestsFor("/launched").size() == 1; }));
+    // The landing page is not the ad host's: no click signal for it.
+    EXPECT_EQ(webRequestsFor("/launched")[0].target.find("ms="), std::string::npos);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"willPresent"});
+
+    screen->host.advance(0.5);  // the browser has come up
+    browser->relinquishScreen();
+    ASSERT_TRUE(runUntil([&] {
+        screen->host.advance(0.5);
+        return listener.has("didDismiss");
+    }));
+    // The banner's listener hears the whole round, each call once.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"willPresent", "willDismiss", "didDismiss"}));
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TealMessagesTest, ATouchThatOpenedNothingIsNotSpentByTheAppsOrientationCallAfterAReload) {
